The ReportBuffer test feeds its cases for a stray close, a dropped report and an over-long text to the buffer in one piece. The unit's byte stream may be cut at any byte, so a buffer that loses state between two calls could still pass. Every case should give the same texts wherever its stream is cut in two, and also byte by byte. A failure should name the case.

The loop in `CutsTheStreamIntoTexts` gives each case a new `ReportBuffer`, feeds it the case's `chunks` in order and compares the texts found with `expected`. The row named "split anywhere" has six chunks, but it is one fixed division of one plain report. The rows for a dropped report, a stray close, arbitrary bytes and a long text each have a single chunk, so each of them is one call to `feed`. Nothing checks that their behaviour survives a boundary between two calls.

That matters because the buffer has to carry more than a half-read report from one call to the next. It also carries the last completed text, which a stray close repeats, and the number of characters already kept, which limits a long text to `CAPACITY`. Take "(a)x)", which should give "a" twice. If `feed` forgot the finished text at the start of each call, the present lines would still pass, because the whole stream arrives in one call. With the new lines the stream is also cut after its third byte, into "(a)" and "x)". The same fault would then give "a" and an empty text, and the comparison would fail with the case name and "cut at 3".

The long text works the same way. Its stream is "(", 64 times "x", "yyyy", then ")(b)". In one call, a limit that was counted anew in each call would still give the right 64 characters. Cut at place 65, right after the last "x", such a buffer would also keep "yyyy" and hand on 68 characters. The new comparison expects `most` there, just as it does for the uncut stream. The buffer as it stands keeps its state in members and handles one byte at a time, so the expected texts hold for each of these cuts.

I could add more rows with hand-picked chunks, but each would test one boundary that I happened to think of, and a later row would need its own split variants. Deriving the cuts from the joined stream covers each row without further work. I keep the chunks as they are and still compare them first, because the six-part row includes an empty chunk between two others. Its name promises more than it does, so I call it "several chunks, one of them empty". Feeding now happens in three ways, so it moves into a local lambda, `textsOf`, that starts with a new buffer on each call.

The cut runs from 0 up to and including `stream.size()`, so the first or the second piece is empty at the two ends. The single-byte pass adds what a cut in two cannot show, namely state that has to last over many calls. The streams are short, about seventy bytes for the longest of these rows, so trying each place should cost very little. Joining and cutting with `std::string` also keeps the zero byte in the "any byte is a character" row, since the lengths are carried along.

@@ -44,6 +44,15 @@
 
 TEST(ReportBuffer, CutsTheStreamIntoTexts) {
     using Texts = std::vector<std::string>;
+    // What a new buffer hands on when the stream arrives in these chunks.
+    const auto textsOf = [](const Texts& chunks) {
+        ReportBuffer buffer;
+        Texts found;
+        for (const auto& chunk : chunks)
+            buffer.feed({reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()},
+                        [&found](std::string_view text) { found.emplace_back(text); });
+        return found;
+    };
     // A text longer than CAPACITY is handed on cut to its first CAPACITY bytes, as the last case
     // shows.
     const std::string most(ReportBuffer::CAPACITY, 'x');
@@ -56,17 +65,23 @@
         {"a begun report is dropped by the next one", {"(U1Z3(U1Z4V-1)(b)"}, {"U1Z4V-1", "b"}},
         {"a stray close repeats the last report", {"(a)x)"}, {"a", "a"}},
         {"a stray close at first is an empty text", {")"}, {""}},
-        {"split anywhere", {"(", "U1", "", "Z3V-", "30", ")"}, {"U1Z3V-30"}},
+        {"several chunks, one of them empty", {"(", "U1", "", "Z3V-", "30", ")"}, {"U1Z3V-30"}},
         {"any byte is a character", {std::string("(\0\xE9\n[])", 7)}, {std::string("\0\xE9\n[]", 5)}},
         {"a long text keeps what a form can read", {"(" + most + "yyyy)(b)"}, {most, "b"}},
     };
     for (const auto& c : cases) {
-        ReportBuffer buffer;
-        Texts found;
+        EXPECT_EQ(textsOf(c.chunks), c.expected) << c.name;
+        // The texts do not depend on where the stream is cut: in two at any place, or into single bytes.
+        std::string stream;
         for (const auto& chunk : c.chunks)
-            buffer.feed({reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()},
-                        [&found](std::string_view text) { found.emplace_back(text); });
-        EXPECT_EQ(found, c.expected) << c.name;
+            stream += chunk;
+        for (std::size_t place = 0; place <= stream.size(); ++place)
+            EXPECT_EQ(textsOf({stream.substr(0, place), stream.substr(place)}), c.expected)
+                << c.name << ", cut at " << place;
+        Texts bytes;
+        for (const char byte : stream)
+            bytes.emplace_back(1, byte);
+        EXPECT_EQ(textsOf(bytes), c.expected) << c.name << ", byte by byte";
     }
 }
 
